The trailer tests are uneven. In the by-value table, the group trailer is tried only with wrong counts, and neither the group nor the file trailer is tried in another valid notation such as a decimal or a plus sign. The records-joined-over-lines test carries trailers that disagree with its own records, and nothing notices. Please cover group and file trailers by value, faults that stay at one level across two groups, trailers sharing one line, totals short by exactly 2^64 at each level, and agreeing trailers after lenient joining. The reader itself must not change.

The by-value table is where the imbalance shows most clearly. The group trailer has two rows there: one gives 2 accounts instead of 1, the other gives a record count too long for 64 bits. Both carry the right total. The file trailer has a wrong record count, a negative total and an empty trailer. All five rows expect a warning, so nothing in the table shows a group or file trailer being accepted when it is written differently but means the same number.

That matters because the reader could compare these two trailers differently from the account trailer and the table would not notice. Take `98,300000.00,1,5/`. If the group total were compared as text, it would draw `groupWarning` although the value is right, and no present row would fail. With the new row the expected warnings are empty, so that mistake becomes a failure. In the other direction, `98,300001,1,5/` must give `groupWarning`, and at present no row tries a wrong group total.

I extend the table rather than write a separate test, because its `Case` rows already hold a line index, a replacement trailer and the expected warnings. The new rows use index 5 for the group and 6 for the file. Each level gets a decimal form, a signed form with leading zeros, a total off by one, and wrong or missing counts. The group also gets a blank total, a count written as `1.0` and an empty trailer, and the file gets a fractional total.

These expectations rest on the trailers being compared with the records themselves, not with what a lower trailer claims. The warning texts probably say as much, and the existing rows that expect a single warning fit that reading. So a bad group total should leave the file trailer quiet, and a row with index 5 should expect `groupWarning` alone.

The two-group test is the right home for the next gap, which is where a warning lands when most trailers are right. I add a second small file there. Its first account trailer says 501 where the summary is 500, and its second group trailer says 701 where the account holds 700. Every other trailer is correct, including the file trailer with 1200, 2 groups and 10 records.

For that input the first statement must carry exactly `accountWarning` and the second exactly `groupWarning`. If a group warning were put on every statement of the file, the first statement would gain a second entry. If the file total were built from the stated group totals, it would come to 1201 and both statements would gain `fileWarning`. Comparing whole vectors catches both mistakes, which a check for the mere presence of a warning would miss.

The test about cutting records at slashes ends by expecting no warnings for its own file. I add a file whose three trailers sit on one line with no space between them: `49,300000,3/98,300000,1,5/99,300000,1,7/`. Each slash there but the last stands before a record code, so the line should be cut into three records, and the counts 3, 5 and 7 still hold because they count records. If the cut missed `/98,`, the file would lack its closing trailers, and the parse would probably throw instead of returning a statement.

The large-total test currently ends by expecting only `fileWarning`. I want a sharper probe of overflow. The true total is 19999999999999980000, and subtracting 2^64 leaves 1553255926290428384. A sum kept in an unsigned 64-bit integer wraps to exactly that smaller number, so a trailer stating it is the one wrong value such a reader would accept. Any other wrong total would draw a warning even from a wrapped sum.

I first put the correct total into the last line and expect no warnings at all, so the baseline is clean. Then I swap the smaller number into the account, group and file trailer in turn and expect that level's warning alone. This parses the 20,000 details four more times, which seems acceptable for text this simple. Using fewer details is not attractive, because the sum would drop back towards the 64-bit range. The replacement starts at offset 3, just after the two-digit code and its comma.

The lenient joining test has a quieter problem in its own data. Its trailers give a total of 300000 and counts of 3, 5 and 7, but it has a second detail of 20000 and an `88` record as well. By my count the summaries and details come to 320000, with the debit counted unsigned, and the record counts should be 5, 7 and 9. A joined line adds no record, so the three continuation lines do not raise those counts.

Correcting the numbers is useful only if something then checks them. I add a loop at the end which requires each warning to begin with `Read leniently: `, the prefix that the declaration of `parseLenient` promises for the forms it allows. With the old trailers the three trailer warnings would fail that loop; with the corrected ones only the lenient note should remain. I do not pin the note's full text, because its wording for several joined lines is not something I can derive here. An `ASSERT_FALSE` on an empty list comes first, so that the loop cannot pass by having nothing to inspect.

No helper, header or existing expectation has to change, and the additions need only string and vector operations. The existing assertions stay as they are, and the corrected trailers in the joining test touch neither its rows nor its balances. What these tests should pin down together is simple: each trailer level is judged by value, against the records, independently of the other two, however its line was cut or joined.

@@ -104,6 +104,21 @@
         {4, "49," + std::string(5000, '9') + ",3/", {accountWarning}},
         {5, "98,300000,2,5/", {groupWarning}},
         {5, "98,300000,1,99999999999999999999/", {groupWarning}},
+        // The group and file trailers follow the same rules, each with its own warning alone.
+        {5, "98,300000.00,1,5/", {}},
+        {5, "98,+0300000,+1,+5/", {}},
+        {5, "98,300001,1,5/", {groupWarning}},
+        {5, "98,,1,5/", {groupWarning}},
+        {5, "98,300000,1.0,5/", {groupWarning}},
+        {5, "98,300000,1,4/", {groupWarning}},
+        {5, "98,300000,1/", {groupWarning}},
+        {5, "98/", {groupWarning}},
+        {6, "99,300000.00,1,7/", {}},
+        {6, "99,+0300000,+1,+7/", {}},
+        {6, "99,300001,1,7/", {fileWarning}},
+        {6, "99,300000.5,1,7/", {fileWarning}},
+        {6, "99,300000,2,7/", {fileWarning}},
+        {6, "99,300000,1/", {fileWarning}},
         {6, "99,300000,1,8/", {fileWarning}},
         {6, "99,-300000,1,7/", {fileWarning}},
         {6, "99/", {fileWarning}},
@@ -154,6 +169,24 @@
     // Type 475 is read as a debit, so the written 200 becomes -200. The date 240116 comes from the
     // second group header, and the trailer total of 200 counts it unsigned.
     EXPECT_EQ(statements[2].rows[0], BankRow("2024-01-16", "Cheque", -200));
+
+    // A fault stays at its own level: A1's trailer says 501 against 500 and the second group's
+    // says 701 against 700, while the other trailers agree with the records.
+    const std::vector<Statement> apart = BAI2Statement::parse(joined({
+        fileHeader,
+        groupHeader,
+        "03,A1,,010,500/",
+        "49,501,2/",
+        "98,500,1,4/",
+        "02,RECEIVER,ORIGINATOR,1,240116,,EUR/",
+        "03,B1,,015,700/",
+        "49,700,2/",
+        "98,701,1,4/",
+        "99,1200,2,10/",
+    }));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].warnings, std::vector<std::string>{accountWarning});
+    EXPECT_EQ(apart[1].warnings, std::vector<std::string>{groupWarning});
 }
 
 TEST(BAI2Statement, CutsRecordsAtEverySlashBeforeARecordCode)
@@ -175,6 +208,15 @@
     // The 88 continues the second detail, so its text is appended after a space.
     EXPECT_EQ(statements[0].rows[1], BankRow("2024-01-15", "Fee charged monthly", -200, "C2"));
     EXPECT_TRUE(statements[0].warnings.empty());
+
+    // Trailers are cut the same way, so all three can share one line and still agree.
+    std::vector<std::string> lines = minimalFile();
+    lines.resize(4);
+    lines.push_back("49,300000,3/98,300000,1,5/99,300000,1,7/");
+    const std::vector<Statement> shared = BAI2Statement::parse(joined(lines));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].rows, std::vector<BankRow>{BankRow("2024-01-15", "Deposit", 50000, "B1")});
+    EXPECT_TRUE(shared[0].warnings.empty());
 }
 
 TEST(BAI2Statement, RefusesBrokenStructure)
@@ -279,6 +321,26 @@
     // in the cents field.
     EXPECT_EQ(statements[0].rows[0].cents, 99999999999999900);
     EXPECT_EQ(statements[0].warnings, std::vector<std::string>{fileWarning});
+
+    // With the right file total every trailer agrees.
+    lines.back() = "99," + total + ",1," + std::to_string(count + 6) + "/";
+    const std::vector<Statement> right = BAI2Statement::parse(joined(lines));
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_TRUE(right[0].warnings.empty());
+
+    // The total less 2^64 is what a sum wrapped to 64 bits would hold. Each trailer in turn
+    // states it, and must be found wrong.
+    const std::string wrapped = "1553255926290428384";
+    const std::string warnings[] = {accountWarning, groupWarning, fileWarning};
+    for (size_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(warnings[level]);
+        std::vector<std::string> changed = lines;
+        // The total follows the two-digit record code and its comma.
+        changed[lines.size() - 3 + level].replace(3, total.size(), wrapped);
+        const std::vector<Statement> warned = BAI2Statement::parse(joined(changed));
+        ASSERT_EQ(warned.size(), 1u);
+        EXPECT_EQ(warned[0].warnings, std::vector<std::string>{warnings[level]});
+    }
 }
 
 TEST(BAI2Statement, LenientReadingTakesOtherVersionsAndRecordsRunOnOverLines)
@@ -341,9 +403,9 @@
                                             "16,495,20000,0,B2,C2,Fee for,",
                                             "the month/",
                                             "88,paid/",
-                                            "49,300000,3/",
-                                            "98,300000,1,5/",
-                                            "99,300000,1,7/"};
+                                            "49,320000,5/",
+                                            "98,320000,1,7/",
+                                            "99,320000,1,9/"};
     // A line without a closing slash is joined to the next with nothing between. So "1" + "50000"
     // gives 150000, "Depo" + "sit" gives Deposit, and the 495 text keeps "Fee for,the month" whole
     // before the 88 adds "paid" after a space. Type 495 turns 20000 into -20000.
@@ -354,4 +416,8 @@
     EXPECT_EQ(statements[0].rows,
               (std::vector<BankRow>{BankRow("2024-01-15", "Deposit", 50000, "B1"),
                                     BankRow("2024-01-15", "Fee for,the month paid", -20000, "B2")}));
-}
+    // The trailers agree with the joined records, so only the lenient reading itself is noted.
+    ASSERT_FALSE(statements[0].warnings.empty());
+    for (const std::string &warning : statements[0].warnings)
+        EXPECT_EQ(warning.rfind("Read leniently: ", 0), 0u) << warning;
+}
